The picture comparison between the two pipelines spends much of its time on work it has already done. Every case replays its demo from the first step, even when an earlier case has just played that demo to the same step or to an earlier one. The checks that a picture was drawn at all also build a black picture just to compare against it. Make these tests cheaper while keeping every case, threshold and check. Stopping in a demo to draw and then going on must give the same game as playing straight through, and a test should pin that down.

The expensive part of the comparison test is reaching the step to draw. `playDemo` reads the demo file, calls `beginGame(game)`, builds a `DemoPlayer` and runs `playStep` until `stepsPlayed()` reaches the requested step. The `Demo` and the `DemoPlayer` are both locals, so whatever progress a case makes is lost when the function returns. The next case starts again from step one.

The table of cases makes that costly, because it has eight entries but only three demos. `orbit.demo` is wanted at step 1553 twice, `beam.demo` at step 2911 twice, and `hunt-to-the-end.demo` at 1844, 6015, 9604 and 6015 again. Provided the demos are at least that long, this comes to 3106 steps for the first, 5822 for the second and 23478 for the third, or 32406 in total.

Only the furthest stop in each demo needs to be paid for. Playing each demo once and stopping on the way costs 1553 plus 2911 plus 9604 steps, which is 14068. The eight pairs of pictures still come from the same demos at the same steps, so the comparison loses nothing.

Going on from a stop is only sound if drawing leaves the game alone. `drawScene` and `captureDrawable` both take the `GameState` by const reference, and the wire and culled looks change the models and the drawing switches, not the rules. `writeHudTexts` receives plain values read from the game. The next `playStep` therefore finds the game exactly where the previous one left it.

I keep the progress in a small `DemoRun` struct that holds the demo's name, the `Demo` itself and an optional `DemoPlayer`. They belong together because `DemoPlayer` stores a reference to the demo it is given: if the player outlived the `Demo`, that reference would dangle, and copying the pair would leave the copy's player pointing into the source. I delete the copy operations for that reason. `std::optional` also suits a class with a reference member, since `emplace` constructs a new player where assignment would not compile.

`playDemo` then takes the run as its first argument and asks whether it can go on to the requested step. It can when a player exists, the name matches and `stepsPlayed()` is not beyond the step. Otherwise it resets the player, clears the demo, reads the file and begins a new game. If reading fails, the assertion returns before a player is made, so a later call with the same run tries the file again and never continues with a stale player.

Equality counts as reachable, and this matters for the repeated steps. When the culled case asks for step 6015 right after the plain one, the loop condition is false at once and no step is played. Under the present code that same case plays all 6015 steps again. A request for 1844 after 6015 is different: the game cannot run backwards, so it starts over, just as it does today.

A demo shorter than the requested step behaves as before. `playStep` returns false once the steps are used up and the loop ends there. A second request finds the same player at the end of its demo and leaves the game where it is. I do not add a check on the demos' lengths, because it would be a new expectation about data files and has nothing to do with the time spent.

For the saving to appear, the table has to list the cases of one demo next to each other with their steps ascending. I move the unlit case behind the plain orbit one, the wire case behind the plain beam one, and the culled case between steps 6015 and 9604. One visible consequence is that the printed lines of mean differences come out in this new order. Each look is still undone at the end of its pass, and `drawWith` draws two frames and reads the second, so a picture should not depend on which case came before it.

The alternative is to leave the table alone and store snapshots of the game at the steps of interest. `GameState` deletes its copy constructor and copy assignment, so that would mean changing the game's own types for the sake of a test. Keeping only the `DrawableState` of each step is not enough either, because `drawScene` also reads the game itself. One forward pass needs neither.

There is a smaller waste in the checks that something was drawn. Each one builds a zero-filled `Frame` as large as the picture and passes it to `distance`, which also finds the largest channel difference of each pixel and counts those over 16. The check then reads only `meanPerChannel`. Against black, that mean is just the sum of the samples divided by their number, so `meanLevel` computes it directly with `std::accumulate`. For two pixels of (30, 60, 90) and (0, 0, 0), both ways give 180 over 6, which is 30. The thresholds of 20.0, 1.0 and 0.5 keep their meaning.

The saving depends on the order of a hand-written table, and a case put in the wrong place would quietly lose it. `DemoRun` therefore counts how many times it begins a game, and the comparison test expects 3 after the loop, one for each demo. A future case that forces a replay then fails with a message about the order, which is easier to notice than a slower run.

The correctness of going on deserves its own test. It plays `orbit.demo` to step 300, draws a frame, goes on to 600, and compares the result with a separate run played straight to 600. It compares the camera, the craft, the spin, the stones and the debris exactly, along with the score, the lives and the next number from the dice. The dice matter because a difference there could stay out of the drawn state for many steps. Exact comparison is right, since both paths run the same float operations in the same process.

The same test then asks the second run for step 300, which it has already passed. It expects a second start and the state first captured at 300, so the way back is covered too. This test plays 1500 steps of its own, a small price beside the 18338 that the comparison no longer repeats. The switches test needs only a single stop, so it gets a run of its own and still starts from a new game before it alters `game`.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,30 @@
     const auto pixels = static_cast<double>(a.size() / 3);
     return Distance{static_cast<double>(sum) / (3.0 * pixels), static_cast<double>(over) / pixels};
 }
+
+// How bright a picture is: the mean level of a channel (of 255), its distance from black.
+double meanLevel(const Frame& frame) {
+    const long long sum = std::accumulate(frame.begin(), frame.end(), 0LL);
+    return static_cast<double>(sum) / static_cast<double>(frame.size());
+}
+
+// A demo on its way through the game, kept between stops so that a later step of the same
+// demo costs only the steps between. It holds while nothing else plays or changes the game.
+// The player refers to the demo beside it, so the two are never copied.
+struct DemoRun {
+    std::string name;
+    Demo demo;
+    std::optional<DemoPlayer> player;
+    int starts = 0; // how often the game was begun anew
+
+    DemoRun() = default;
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    bool canGoOnTo(const std::string& wanted, int step) const {
+        return player.has_value() && name == wanted && player->stepsPlayed() <= step;
+    }
+};
 
 // Both pipelines set up on the same textures; the fixed one is in use when a test ends.
 class Pipelines : public testing::Test {
@@ -87,15 +113,22 @@
     }
     void TearDown() override { useFixedFunctionPipeline(); }
 
-    // The demo played to the step with its end state drawn as the game draws a timedemo frame.
-    static void playDemo(const char* name, int steps, DrawableState& drawable) {
-        Demo demo;
-        std::string error;
-        ASSERT_TRUE(readDemo(std::string(WIBZ_DEMO_DIR) + "/" + name, demo, error)) << error;
+    // The demo played to the step with its end state drawn as the game draws a timedemo frame:
+    // on from the run's last stop when the step lies ahead of it, else from a new game.
+    static void playDemo(DemoRun& run, const char* name, int steps, DrawableState& drawable) {
+        if (!run.canGoOnTo(name, steps)) {
+            run.player.reset();
+            run.name = name;
+            run.demo = Demo();
+            std::string error;
+            ASSERT_TRUE(readDemo(std::string(WIBZ_DEMO_DIR) + "/" + name, run.demo, error))
+                << error;
+            captureStdout([] { beginGame(game); });
+            run.player.emplace(run.demo);
+            ++run.starts;
+        }
         captureStdout([&] {
-            beginGame(game);
-            DemoPlayer player(demo);
-            while (player.stepsPlayed() < steps && player.playStep(game)) {
+            while (run.player->stepsPlayed() < steps && run.player->playStep(game)) {
             }
         });
         captureDrawable(game, drawable);
@@ -126,17 +159,19 @@
         int step;
         const char* look; // "" as played, or "unlit", "wire", "culled"
     };
+    // A demo's cases together and their steps ascending, so that each demo is played once.
     const Case cases[] = {{"orbit.demo", 1553, ""},
+                          {"orbit.demo", 1553, "unlit"},
                           {"beam.demo", 2911, ""},
+                          {"beam.demo", 2911, "wire"},
                           {"hunt-to-the-end.demo", 1844, ""}, // debris
                           {"hunt-to-the-end.demo", 6015, ""},
-                          {"hunt-to-the-end.demo", 9604, ""},
-                          {"orbit.demo", 1553, "unlit"},
-                          {"beam.demo", 2911, "wire"},
-                          {"hunt-to-the-end.demo", 6015, "culled"}};
+                          {"hunt-to-the-end.demo", 6015, "culled"},
+                          {"hunt-to-the-end.demo", 9604, ""}};
+    DemoRun run;
     for (const Case& c : cases) {
         DrawableState drawable;
-        playDemo(c.demo, c.step, drawable);
+        playDemo(run, c.demo, c.step, drawable);
         const std::string look = c.look;
         Frame pictures[2];
         for (const bool shaders : {false, true}) {
@@ -157,9 +192,57 @@
                     c.demo, c.step, c.look, d.meanPerChannel, 100.0 * d.shareOver16);
         EXPECT_LT(d.meanPerChannel, 0.1) << c.demo << " " << c.step << " " << c.look;
         EXPECT_LT(d.shareOver16, 0.001) << c.demo << " " << c.step << " " << c.look;
-        const Distance nothing = distance(pictures[0], Frame(pictures[0].size(), 0));
-        EXPECT_GT(nothing.meanPerChannel, 20.0); // a picture was drawn at all
-    }
+        EXPECT_GT(meanLevel(pictures[0]), 20.0); // a picture was drawn at all
+    }
+    EXPECT_EQ(run.starts, 3) << "a case out of order plays its demo again from the start";
+}
+
+// Stopping at a step to draw it and going on gives the very game that playing straight to the
+// later step gives; a step already passed is reached from a new game.
+TEST_F(Pipelines, ADemoGoesOnFromAStopAsIfPlayedStraightThrough) {
+    auto expectSame = [](const DrawableState& a, const DrawableState& b) {
+        EXPECT_TRUE(a.eye.equals(b.eye.x, b.eye.y, b.eye.z));
+        EXPECT_TRUE(a.view.equals(b.view.x, b.view.y, b.view.z));
+        EXPECT_TRUE(
+            a.craftPosition.equals(b.craftPosition.x, b.craftPosition.y, b.craftPosition.z));
+        EXPECT_EQ(a.spinAngle, b.spinAngle);
+        auto expectSameObjects = [](const std::vector<DrawnObject>& these,
+                                    const std::vector<DrawnObject>& those) {
+            ASSERT_EQ(these.size(), those.size());
+            for (std::size_t i = 0; i < these.size(); ++i) {
+                EXPECT_EQ(these[i].id, those[i].id) << i;
+                EXPECT_EQ(these[i].size, those[i].size) << i;
+                EXPECT_EQ(these[i].x, those[i].x) << i;
+                EXPECT_EQ(these[i].y, those[i].y) << i;
+                EXPECT_EQ(these[i].z, those[i].z) << i;
+            }
+        };
+        expectSameObjects(a.stones, b.stones);
+        expectSameObjects(a.debris, b.debris);
+    };
+    DemoRun stopped;
+    DrawableState atStop;
+    playDemo(stopped, "orbit.demo", 300, atStop);
+    drawWith(false, atStop, true);
+    DrawableState goneOn;
+    playDemo(stopped, "orbit.demo", 600, goneOn);
+    EXPECT_EQ(stopped.starts, 1);
+    const int score = game.ship.getScore();
+    const int lives = game.ship.getLives();
+    const int nextRoll = game.dice.roll();
+
+    DemoRun straight;
+    DrawableState playedStraight;
+    playDemo(straight, "orbit.demo", 600, playedStraight);
+    expectSame(goneOn, playedStraight);
+    EXPECT_EQ(game.ship.getScore(), score);
+    EXPECT_EQ(game.ship.getLives(), lives);
+    EXPECT_EQ(game.dice.roll(), nextRoll);
+
+    DrawableState wentBack;
+    playDemo(straight, "orbit.demo", 300, wentBack);
+    EXPECT_EQ(straight.starts, 2);
+    expectSame(atStop, wentBack);
 }
 
 // Every letter of the font, at a raster position between pixels and at the depth the HUD
@@ -189,7 +272,7 @@
         pictures[shaders] = readFrame();
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_GT(distance(pictures[0], Frame(pictures[0].size(), 0)).meanPerChannel, 1.0);
+    EXPECT_GT(meanLevel(pictures[0]), 1.0);
 
     GlyphAtlas taken;
     ASSERT_TRUE(captureGlyphAtlas(taken));
@@ -244,8 +327,7 @@
         }
         glDeleteLists(reference, 1);
         EXPECT_TRUE(pictures[0] == pictures[1]) << modelFiles[file].path;
-        EXPECT_GT(distance(pictures[0], Frame(pictures[0].size(), 0)).meanPerChannel, 0.5)
-            << modelFiles[file].path;
+        EXPECT_GT(meanLevel(pictures[0]), 0.5) << modelFiles[file].path;
     }
     glLoadIdentity();
 }
@@ -310,7 +392,8 @@
 // as it found them, back faces culled as F8 leaves them and the shot culling the other side.
 TEST_F(Pipelines, EachDrawingStepLeavesTheShaderPipelinesSwitchesAsItFoundThem) {
     DrawableState d;
-    playDemo("hunt-to-the-end.demo", 6015, d);
+    DemoRun run;
+    playDemo(run, "hunt-to-the-end.demo", 6015, d);
     useShaderPipelineOnTheDesktop();
     Pipeline& p = activePipeline();
     onReshape(frameWidth, frameHeight);
@@ -353,7 +436,7 @@
         EXPECT_EQ(state(), before) << name;
     }
     p.finishFrame();
-    EXPECT_GT(distance(readFrame(), Frame(frameWidth * frameHeight * 3, 0)).meanPerChannel, 20.0);
+    EXPECT_GT(meanLevel(readFrame()), 20.0);
     p.disable(Switch::TEXTURE);
     setBackFaceCulling(false);
 }
